The ModelLadder tests let too much through. When the window's ladder fails to price in one market, the test that compares the model's ladder with the window's skips that case entirely, so the other market, which should have stayed put, goes unchecked. The test for a moved market covers only low totals and compares one of its rung labels. We want each market judged separately, with no case passing unchecked, and moved markets checked label by label, including handicaps beyond the grid at either end and a total above it. Otherwise a misplaced line could go unnoticed.

IsTheWindowsLadderWhereverThatPrices is meant to show that ModelLadder moves a ladder only to avoid a failure. The present test asks WindowLadderPrices about the whole ladder and does `continue` when the answer is false. PriceRungs prices both markets in one call, so a single zero denominator in the handicap or in the total makes WindowLadderPrices false for both. The case then ends without a single expectation, although the other market is exactly where an unwanted move would show.

A home expectation of 20.09 against 0.4 makes this concrete. The goal difference is 19.69, so the window's handicap base lines are 19 and 20, while the grid stops at 15 goals a side and no difference exceeds 15. The win mass is 0 at both lines and pricing fails. The total is 20.49, with base lines 21 and 20, and scores such as 15-7 still lie above 21. The present test would skip this input and never look at the total. With the new test, the handicap is passed over, the total counts as priced, and its twelve cells must equal the window's.

The decision therefore has to be made per market. I take it from the tally of the window's ladder: a market prices when both of its base lines have positive Win and Lose mass. Those are the masses whose absence makes a price divide by zero, and the ModelLadder header describes the move in the same terms. Pricing one market alone through PriceRungs is not possible, because it takes the whole ladder and throws at the first failure in either market.

A criterion based on mass could drift away from what PriceRungs really does, so I do not drop WindowLadderPrices. Its answer must agree with the mass criterion: the whole window ladder prices exactly when both markets count as priced. I also require at least one priced market in every case, because otherwise the test could still go quiet if the criterion rejected everything. This rests on each entry of Cases leaving one market in place. That should hold, since a fit near one end of its range pushes either the difference or the total off the grid, but not both.

The second weakness is in MovesOnlyTheMarketThatCannotPrice. Both of its rows move the total up from the low end, to base lines 2 and 1, so `row.moved` is never the handicap and the high end is never reached. The expression that picks `kept` already allows for a moved handicap, but no row uses it. The label check has the same narrowness: it reads only rung 5 of base line 2, from a reference ladder fixed at 1.5 goals, so a wrong label on any of the other nine rungs would pass.

The new rows follow from the placement rule, which is 1.5 goals in from the outermost measure with any mass. For 20.09 and 0.4 the highest difference is 15, so the handicap is placed at 13.5. The handicap lists the line nearer zero first, which gives base lines 13 and 14. For 0.3 and 20.09 the lowest difference is -15, the point is -13.5, and the base lines are -13 and -14. For 20.09 on both sides the window's total lines are 41 and 40, the highest total is 30, and the point 28.5 gives 29 and 28, because the total lists its upper line first.

Each row now carries the expectations that put the window's own ladder at the new point, for example 13.5 and 0, or 0 and 13.5 for the negative difference. The moved market is compared with that ladder in every slot, and the kept market with the window's ladder as before. The base lines stay written out as text in the rows, so the expected placement does not rest only on BuildLineLadder. For 0.61 and 0.38 the expected base lines are still 2 and 1, but all ten labels are now compared instead of one.

These rows only make sense if the window's ladder really fails for them, so I state that as an expectation too. If the window's ladder ever came to price one of these inputs, that expectation would say so directly, and nobody would have to work it out from a base line that did not match.

The slot-by-slot comparison is now needed for the unmoved markets in one test and for both markets in the other, so it belongs in one helper. A failure inside it has to remain readable, so it names the market, the base line and the slot. For inputs where both markets price, the two markets' cells together make up all 24 cells of the ladder, so the old comparison of the whole `cells` array loses nothing.

@@ -34,6 +34,27 @@
   return FailureOf([&] { PriceRungs(TallyOutcomes(grid, ladder), ladder); }) == "no failure";
 }
 
+// Whether both base lines of one market have mass on either side; without it
+// a price of that market divides by zero.
+bool MarketPrices(const OutcomeTable& outcomes, Market market) {
+  for (int baseLine = 1; baseLine <= BaseLineCount; ++baseLine) {
+    if (outcomes.at(baseLine, Outcome::Win, market) <= 0) return false;
+    if (outcomes.at(baseLine, Outcome::Lose, market) <= 0) return false;
+  }
+  return true;
+}
+
+// One market's base lines and labels, slot by slot.
+void ExpectSameLines(const LineLadder& ladder, const LineLadder& expected, Market market) {
+  SCOPED_TRACE(market == Market::Handicap ? "handicap" : "total");
+  for (int baseLine = 1; baseLine <= BaseLineCount; ++baseLine) {
+    for (int slot = 1; slot <= RungCount + 1; ++slot) {
+      EXPECT_EQ(ladder.at(baseLine, slot, market), expected.at(baseLine, slot, market))
+          << "base line " << baseLine << ", slot " << slot;
+    }
+  }
+}
+
 TEST(ModelLadder, EveryFittedGridPricesEveryRung) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +66,25 @@
   }
 }
 
-// Where the window's placement prices, the model's run must show the very
-// lines the window's would: the ladder is only moved to avoid a failure.
+// Where the window's placement of a market prices, the model's run must show
+// the very lines the window's would, whatever becomes of the other market: a
+// market is only moved to avoid a failure of its own.
 TEST(ModelLadder, IsTheWindowsLadderWhereverThatPrices) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     const ScoreGrid grid = DixonColesGrid(c.lambda, c.mu, c.rho);
-    if (!WindowLadderPrices(grid, Rounded(c))) continue;
-    EXPECT_EQ(ModelLadder(grid, Rounded(c)).ladder.cells, BuildLineLadder(Rounded(c).home, Rounded(c).away).cells);
+    const LineLadder window = BuildLineLadder(Rounded(c).home, Rounded(c).away);
+    const OutcomeTable tally = TallyOutcomes(grid, window);
+    const LineLadder ladder = ModelLadder(grid, Rounded(c)).ladder;
+    int priced = 0;
+    for (const Market market : Markets) {
+      if (!MarketPrices(tally, market)) continue;
+      ++priced;
+      ExpectSameLines(ladder, window, market);
+    }
+    // No case passes without a market compared.
+    EXPECT_GE(priced, 1);
+    EXPECT_EQ(WindowLadderPrices(grid, Rounded(c)), priced == 2);
   }
 }
 
@@ -65,22 +97,25 @@
     Market moved;
     const char* firstBase;
     const char* secondBase;
+    GoalExpectations placed;  // where the window's own ladder has these base lines
   } rows[] = {
-      {"a total of 0.99", 0.61, 0.38, Market::Total, "2", "1"},
-      {"a total of 0.2", 0.1, 0.1, Market::Total, "2", "1"},
+      {"a total of 0.99", 0.61, 0.38, Market::Total, "2", "1", {1.5, 0}},
+      {"a total of 0.2", 0.1, 0.1, Market::Total, "2", "1", {1.5, 0}},
+      {"a total of 40.18", 20.09, 20.09, Market::Total, "29", "28", {28.5, 0}},
+      {"a difference of 19.69", 20.09, 0.4, Market::Handicap, "13", "14", {13.5, 0}},
+      {"a difference of -19.79", 0.3, 20.09, Market::Handicap, "-13", "-14", {0, 13.5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ScoreGrid grid = DixonColesGrid(row.lambda, row.mu, 0);
+    EXPECT_FALSE(WindowLadderPrices(grid, {row.lambda, row.mu}));
     const LineLadder window = BuildLineLadder(row.lambda, row.mu);
     const LineLadder ladder = ModelLadder(grid, {row.lambda, row.mu}).ladder;
     EXPECT_EQ(ladder.baseLine(1, row.moved), row.firstBase);
     EXPECT_EQ(ladder.baseLine(2, row.moved), row.secondBase);
-    EXPECT_EQ(ladder.label(2, 5, row.moved), BuildLineLadder(1.5, 0).label(2, 5, row.moved));
+    ExpectSameLines(ladder, BuildLineLadder(row.placed.home, row.placed.away), row.moved);
     const Market kept = row.moved == Market::Total ? Market::Handicap : Market::Total;
-    for (int baseLine = 1; baseLine <= BaseLineCount; ++baseLine) {
-      for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(ladder.at(baseLine, slot, kept), window.at(baseLine, slot, kept));
-    }
+    ExpectSameLines(ladder, window, kept);
   }
 }
 
